The exact-surface STL tests skip the flat end facets, so a mesh whose end face is missing, faces into the body or sits at the wrong height still passes. The end faces of the gear and its hubs should be checked too, because the export promises a closed body with outward normals.

The loop in MeasureMesh treats a triangle with three equal z values as an end facet and leaves it with a bare `continue`. The comment says such facets lie flat in their planes, but nothing compares their z with any plane. The facet at least has to be at a height where the body ends. Nothing notices either when an end face has no facets at all, since only wall facets have their count tested and are measured, while the count of all triangles is just printed.

The expected heights follow from the case: 0 and c.b for the gear, plus -hubLength and c.b + hubLength when there are hubs, which the meshers put outside the gear body on each side. I match each flat facet to one of these planes and add its signed area there, taken as positive when the right-hand normal points out of the body. The mesh contract orders triangles counter-clockwise seen from outside, so the total for each plane must be greater than zero. A facet count would catch a missing face but not one turned inside out. Testing the sign of each triangle would be stricter, but cap triangulation probably yields slivers whose sign is only rounding noise, so I prefer the sum.

Take c.b = 20 and a triangle with corners (0, 0), (1, 0), (0, 1). At z = 20.5 the present loop skips it, while the new lines find no plane within 1e-5 and fail with its height. At z = 0 the same triangle has area 0.5 seen from above, so it adds -0.5 to the lower plane, and a bottom face made of such triangles fails the final check. At z = 20 it adds +0.5, as it should. If no triangle lies at z = 20, the present loop says nothing, whereas the new total stays 0 and fails.

The 1e-5 mm margin allows for layer heights that are computed or rounded to float32, and it is far smaller than a real misplacement. The `continue` stays, so end facets still do not enter the wall count or the deviation ratio. Because the checks sit in MeasureMesh, both the helical and the spur cases get them without new case data.

@@ -65,9 +65,28 @@
     if (rBore > 0.0) d = std::min(d, std::fabs(R - rBore));
     return d;
   };
+  // The planes the body ends in, each with the summed area of its facets,
+  // positive where they face out of the body (-z at the bottom, +z at the top).
+  struct EndPlane {
+    double z;
+    double area;
+  };
+  std::vector<EndPlane> endPlanes = {{0.0, 0.0}, {c.b, 0.0}};
+  if (c.hubDiameter > 0.0) {
+    endPlanes.push_back({-hubLength, 0.0});
+    endPlanes.push_back({c.b + hubLength, 0.0});
+  }
   for (const StlTriangle& t : gTriangleList) {
     // End faces (of the gear and the hubs) lie flat in their planes.
-    if (t.z[0] == t.z[1] && t.z[1] == t.z[2]) continue;
+    if (t.z[0] == t.z[1] && t.z[1] == t.z[2]) {
+      const auto plane = std::find_if(endPlanes.begin(), endPlanes.end(),
+                                      [&](const EndPlane& e) { return std::fabs(t.z[0] - e.z) <= 1e-5; });
+      EXPECT_TRUE(plane != endPlanes.end()) << "flat facet at z " << t.z[0];
+      if (plane == endPlanes.end()) continue;
+      const double area = ((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) / 2.0;
+      plane->area += plane->z <= 0.0 ? -area : area;
+      continue;
+    }
     ++worst.wallFacets;
     const double zLow = std::min({t.z[0], t.z[1], t.z[2]}), zHigh = std::max({t.z[0], t.z[1], t.z[2]});
     const bool onHub = zHigh <= 0.0 || zLow >= c.b;
@@ -85,6 +104,7 @@
     }
   }
   gTriangleList.clear();
+  for (const EndPlane& e : endPlanes) EXPECT_GT(e.area, 0.0) << "end face at z " << e.z;
   return worst;
 }
 
